The tests for the released image and released project records leave parts of the update rules unchecked. No image case types the keep-current sentinel, although it must keep the name on an update and be copied on a release. For projects, the sentinel typed next to a real value and an emptied description on an update need cases too. A command without the flags is only tried as a release, and only on an image's name. The checks on untouched fields should also cover the identifier for both records and the slug for images, so that a regression in any of these shows up.

These tests exist to pin what a release or an update may change in a record and what it must leave alone. The rule of prepareRelImageStruct is short: the name is copied always when creation is true, and otherwise only when the flag does not hold kKeepCurrentValue. prepareRelProjectStruct applies the same rule to the name and to the description. The checks should follow that rule closely, and in a few spots they stop short of it.

The first gap is the sentinel as a typed value. The image table covers a typed and an untyped name on a release, and on an update an untyped name, the same name, another name and an empty one. No row passes kKeepCurrentValue as the typed value. The rule depends on the value the flag holds and not on whether the user typed it, and nothing in that table separates the two readings.

A concrete wrong builder shows why this matters. Suppose the image builder asked whether the flag was changed on the command line and copied the name whenever it was. The present update rows would all still pass: untyped keeps "Old", typing "Old" gives "Old", typing "New" gives "New", and an empty name gives "". If the sentinel is typed on an update, that builder writes "__KEEP_CURRENT_VALUE__" into the record, whereas the rule wants "Old". A row that expects "Old" catches it.

The release side needs the mirror row. With creation true, a typed sentinel is an ordinary text and must be copied as it is. A builder that refused the sentinel in both modes would leave "Old" in the image and still satisfy the present release rows, which type "Rel" or nothing. A row that expects kKeepCurrentValue as the resulting name rules that out, and it states that creation and update really differ on this value.

For projects the interesting question is whether the two flags are judged separately. The neighbouring update rows set an empty name, a description alone, and both fields with real values. I want one row that types the sentinel as the name with "new" as the description, expecting "Old" and "new", and its counterpart with "New" as the name and the sentinel as the description, expecting "New" and "old text". Splitting the case this way tests more than typing the sentinel twice, because a builder that let one flag decide for both would fail at least one of them.

The third project row concerns an emptied description. An explicitly empty name already counts as a value on an update, but the rows beside it do not say the same of the description. Clearing a description is something a user may well want to do, and a builder that treated empty text as "not given" for that field would ignore the request. Passing "" for the description and expecting "Old" and "" settles it.

The next weakness is the list of fields that must not move. The project loop sets and checks Slug, Version and State, while the image loop sets and checks Version and DistributionID. Neither sets ID, the field that says which released object the record stands for. The image loop also leaves Slug at its empty default, so a builder that cleared the slug would pass unnoticed: it is empty before and empty after. Giving ID and Slug real values and comparing them afterwards makes such a fault visible. I also give the project a DistributionID, so that both records are held to the same standard.

I could repeat the extra assignments and comparisons inside each loop, but the case of a missing flag needs the same starting record and the same comparisons. I therefore prefer one small function per record that builds it, and one that checks the frozen fields. The functions return fresh records by value, so no row inherits what a previous row changed. The row's text is passed on to the checks, so that a failure reported from the shared function still names the case it came from.

I considered comparing whole records for equality, which would cover every field in one go. I do not know that these records have an equality operator, and a failure would say little about which field moved. Named comparisons read better here. They remain a sample of the record, and I will describe them as such in the comment instead of claiming that they are complete.

The last gap is the test of a command without the flags. The image part calls the builder with creation true and looks at Name alone. If an update silently succeeded when the flag does not exist, that check would not notice, since false is not passed there. Running the same bare command for both values of creation, on an image and on a project, requires an error in each mode and requires the old name, the old description and the frozen fields to survive.

I leave the check with only a name flag on a project as it is. It covers a release with a typed name and no description, and it says that nothing is copied. The same call as an update would probably behave alike, but that depends on the order in which the builder reads and copies, which I would have to check first. With a command that has neither flag there is no value to copy at all, so the expectation holds whatever the order.

Nothing outside these tests has to change, and no existing expectation is lost. The values "Old", "old text", "alpha-1-0", "1.0", "2.0" and "building" stay, and so does the distribution identifier that images already use. The bare image check on a release becomes the first pass of the loop over both modes, where it asserts the same error and the same name as before and then the frozen fields as well. The new rows follow the documented rule of the builders, so they should hold for the program as it stands.

@@ -29,6 +29,48 @@
   }
 }
 
+constexpr const char* kReleaseID = "11111111-1111-4111-8111-111111111111";
+constexpr const char* kDistributionID = "22222222-2222-4222-8222-111111111111";
+
+// The records before a builder runs: what it may change, and a sample of the frozen fields.
+vnapiv1::VNReleaseProject oldProject() {
+  vnapiv1::VNReleaseProject r;
+  r.ID = UUID::parse(kReleaseID).value();
+  r.Name = "Old";
+  r.Description = "old text";
+  r.Slug = "alpha-1-0";
+  r.Version = "1.0";
+  r.State = "building";
+  r.DistributionID = UUID::parse(kDistributionID).value();
+  return r;
+}
+
+vnapiv1::VNReleaseImage oldImage() {
+  vnapiv1::VNReleaseImage r;
+  r.ID = UUID::parse(kReleaseID).value();
+  r.Name = "Old";
+  r.Slug = "img-2-0";
+  r.Version = "2.0";
+  r.DistributionID = UUID::parse(kDistributionID).value();
+  return r;
+}
+
+// The frozen fields still hold what oldProject() and oldImage() gave them.
+void expectFrozenFields(const vnapiv1::VNReleaseProject& r, const char* what) {
+  EXPECT_EQ(r.ID.toString(), kReleaseID) << what;
+  EXPECT_EQ(r.Slug, "alpha-1-0") << what;
+  EXPECT_EQ(r.Version, "1.0") << what;
+  EXPECT_EQ(r.State, "building") << what;
+  EXPECT_EQ(r.DistributionID.toString(), kDistributionID) << what;
+}
+
+void expectFrozenFields(const vnapiv1::VNReleaseImage& r, const char* what) {
+  EXPECT_EQ(r.ID.toString(), kReleaseID) << what;
+  EXPECT_EQ(r.Slug, "img-2-0") << what;
+  EXPECT_EQ(r.Version, "2.0") << what;
+  EXPECT_EQ(r.DistributionID.toString(), kDistributionID) << what;
+}
+
 TEST(ReleaseRecords, ReleasedProjectNameAndDescription) {
   struct Case {
     const char* what;
@@ -44,22 +86,18 @@
       {"update: an explicitly empty name is a value", {kKeepCurrentValue, "", std::nullopt}, false, "", "old text"},
       {"update: description alone", {kKeepCurrentValue, std::nullopt, "new"}, false, "Old", "new"},
       {"update: both", {kKeepCurrentValue, "New", "new"}, false, "New", "new"},
+      {"update: an empty description is a value", {kKeepCurrentValue, std::nullopt, ""}, false, "Old", ""},
+      {"update: typed sentinel, new text", {kKeepCurrentValue, kKeepCurrentValue, "new"}, false, "Old", "new"},
+      {"update: new name, typed sentinel", {kKeepCurrentValue, "New", kKeepCurrentValue}, false, "New", "old text"},
   };
   for (const auto& c : cases) {
     cli::Command cmd("update");
     defineFlags(cmd, c.flags, true);
-    vnapiv1::VNReleaseProject r;
-    r.Name = "Old";
-    r.Description = "old text";
-    r.Slug = "alpha-1-0";
-    r.Version = "1.0";
-    r.State = "building";
+    vnapiv1::VNReleaseProject r = oldProject();
     ASSERT_FALSE(prepareRelProjectStruct(cmd, r, c.creation)) << c.what;
     EXPECT_EQ(r.Name, c.wantName) << c.what;
     EXPECT_EQ(r.Description, c.wantDescr) << c.what;
-    EXPECT_EQ(r.Slug, "alpha-1-0") << c.what;
-    EXPECT_EQ(r.Version, "1.0") << c.what;
-    EXPECT_EQ(r.State, "building") << c.what;
+    expectFrozenFields(r, c.what);
   }
 }
 
@@ -73,7 +111,9 @@
   const Case cases[] = {
       {"release: typed", {"", "Rel", std::nullopt}, true, "Rel"},
       {"release: untyped gives an empty name", {"", std::nullopt, std::nullopt}, true, ""},
+      {"release: the sentinel typed is copied too", {"", kKeepCurrentValue, std::nullopt}, true, kKeepCurrentValue},
       {"update: untyped keeps", {kKeepCurrentValue, std::nullopt, std::nullopt}, false, "Old"},
+      {"update: the sentinel typed keeps too", {kKeepCurrentValue, kKeepCurrentValue, std::nullopt}, false, "Old"},
       {"update: the same name", {kKeepCurrentValue, "Old", std::nullopt}, false, "Old"},
       {"update: another name", {kKeepCurrentValue, "New", std::nullopt}, false, "New"},
       {"update: empty is a value", {kKeepCurrentValue, "", std::nullopt}, false, ""},
@@ -81,23 +121,28 @@
   for (const auto& c : cases) {
     cli::Command cmd("release");
     defineFlags(cmd, c.flags, false);
-    vnapiv1::VNReleaseImage r;
-    r.Name = "Old";
-    r.Version = "2.0";
-    r.DistributionID = UUID::parse("22222222-2222-4222-8222-111111111111").value();
+    vnapiv1::VNReleaseImage r = oldImage();
     ASSERT_FALSE(prepareRelImageStruct(cmd, r, c.creation)) << c.what;
     EXPECT_EQ(r.Name, c.wantName) << c.what;
-    EXPECT_EQ(r.Version, "2.0") << c.what;
-    EXPECT_EQ(r.DistributionID.toString(), "22222222-2222-4222-8222-111111111111") << c.what;
+    expectFrozenFields(r, c.what);
   }
 }
 
 TEST(ReleaseRecords, ACommandWithoutTheFlagsIsAnErrorAndChangesNothing) {
   cli::Command bare("bare");
-  vnapiv1::VNReleaseImage img;
-  img.Name = "Old";
-  EXPECT_TRUE(prepareRelImageStruct(bare, img, true));
-  EXPECT_EQ(img.Name, "Old");
+  for (const bool creation : {true, false}) {
+    const char* what = creation ? "release" : "update";
+    vnapiv1::VNReleaseImage img = oldImage();
+    EXPECT_TRUE(prepareRelImageStruct(bare, img, creation)) << what;
+    EXPECT_EQ(img.Name, "Old") << what;
+    expectFrozenFields(img, what);
+
+    vnapiv1::VNReleaseProject project = oldProject();
+    EXPECT_TRUE(prepareRelProjectStruct(bare, project, creation)) << what;
+    EXPECT_EQ(project.Name, "Old") << what;
+    EXPECT_EQ(project.Description, "old text") << what;
+    expectFrozenFields(project, what);
+  }
 
   // The name alone is not enough for a released project: nothing is copied.
   cli::Command half("half");
